When a menu click on a recent document or favourite is refused because its tag fits no list entry, or because the favourite resolves to nothing, nothing records why. A favourite shown disabled gives no reason either, and a favourites folder setting that names something other than a folder just looks like an empty list. Write the reason for these cases to standard error, so that such a menu can be diagnosed. Dropping the menu down again must not repeat the line for a disabled favourite until the favourites are read again. Results and menu contents stay as they are.

The two click functions return a bare `false` for quite different situations. `RecentFileClick` returns it when the tag fits no entry of the list, and `FavoriteClick` returns it for a folder's tag, for an index past the end, for a link that leads nowhere and for a document the host did not open. The Qt menu layer calls both functions as plain statements and drops the result, so a refused click leaves no trace. Someone looking into a menu item that does nothing has to start a debugger to learn which branch was taken.

The cause on the favourites side lies deeper, in `ResolveFavoriteLink`. It knows exactly why a link fails: a `.desktop` path is not a regular file, the path is not a symbolic link, or `read_symlink` reports an error. It then returns `{}` in each of those cases and drops the `std::error_code`. A desktop entry without a usable target simply yields an empty `target`. The reason has to be kept at that point, because nobody further up can recover it.

I therefore let an internal resolver, `ResolveLinkOrExplain`, do the work and fill a `problem` string whenever its result is empty. `ResolveFavoriteLink` keeps its signature and calls the resolver, ignoring the text. The checks and their order stay the same, so its callers get the same paths as before. For a desktop entry the parsed `TDesktopLink` already says enough: `hasGroup` is false when the file is unreadable, oversized or without the group, `type` may differ from `Link`, and what remains is a URL that names no local file. I do not print the URL itself, since the link's path is enough to find the file.

Logging directly inside `ResolveFavoriteLink` would be shorter, but I decide against it. The fill resolves each favourite that is a link just to set `openable`, so one broken link would write a line at each drop-down. A separate function that diagnoses a link after a failed resolve is also worse. It would read the file a second time and repeat the same conditions, and the two versions could drift apart or see different states of the file.

For the fill I keep a set, `gReportedLinks`, and write the reason only when inserting the path succeeds. The set is emptied where the favourites are read again, next to `gFavorites.clear()`. A link that stays broken is thus named once per reading. A link whose reason changes between two drop-downs, without the favourites being marked changed, is not named a second time. I accept that, because the first line already points at the right file.

The click needs no such set. A disabled item normally cannot be clicked, so reaching an empty target in `FavoriteClick` probably means that the link broke after the menu was filled. The link is resolved afresh at that moment, as it is today, and each refused click then deserves its own line with the present reason.

Two refusals in `FavoriteClick` stay silent on purpose. A positive tag belongs to a folder, which has nothing to open, so that is no fault. When `OpenDocument` returns false, the host interface promises that the user has already been told why, and a second report would only add noise. To tell these cases apart I split the combined conditions. The tag is still tested first, then the index and then the target, so the function returns `false` for exactly the same inputs.

Take `RecentFileClick` with tag -5 while the list holds three recent documents. `index` is 5 and so is `i`, the test `i >= list.size()` holds, and the present code returns `false` in silence. With the new lines it still returns `false`, but standard error also gets `Menu lists: recent documents: tag -5 fits none of the 3 entries`. A positive tag makes `index` negative and is reported in the same way, because no item of these two lists should carry one.

Now take a favourite `/fav/notes.lnk` that is an ordinary file instead of a link. Today `fs::is_symlink` gives false without an error, `ResolveFavoriteLink` returns an empty path and the item appears disabled without explanation. After the change the item is still listed and disabled, and the first fill writes `Menu lists: favourite /fav/notes.lnk disabled: not a symbolic link`. If the file has vanished instead, `ec` is set and its own message takes the place of the fixed text.

The folder check in `Favorites()` has a similar blind spot. When `fs::is_directory` is false, `found` stays empty and the menu looks as if there were no favourites. I report this with the message from `ec`, or with `not a folder` when the check itself succeeds. A folder that does not exist is left out: that is probably the normal state before the first favourite is made, and a warning there would alarm people for nothing. An unset folder stays quiet for the same reason.

For the output I write to `std::cerr` through one small helper, `LogMenuProblem`, with a fixed prefix so that the lines can be searched for. I know of no logging service that this code already uses, and inventing one for a handful of messages would reach well beyond this file. `std::cerr` flushes after each output, so a line is not lost if the program stops soon afterwards. `LogStaleTag` words the two index refusals alike.

A test can redirect `std::cerr` to a string stream. It should pin down that a stale tag returns `false` and names the tag and the entry count, and that a broken favourite is named once over two fills and again after `MarkFavoritesChanged`. It should also check that a folder's tag 1 writes nothing. The existing expectations about paths, return values and menu items should hold unchanged, since each of those results is computed as before.

@@ -23,7 +23,9 @@
 #include "services/texts/UiTexts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace vel {
 
@@ -52,6 +54,22 @@
 // position here, so entries must not move while a menu built from them is in use.
 std::vector<fs::path> gFavorites;
 bool gFavoritesChanged = true;
+// The links already logged as leading nowhere since the favourites were last read; a menu is filled
+// at every drop-down and would otherwise repeat them each time.
+std::set<fs::path> gReportedLinks;
+
+// Diagnostics go to standard error, one line each.
+void LogMenuProblem(const std::string& what, const std::string& why)
+{
+    std::cerr << "Menu lists: " << what << ": " << why << '\n';
+}
+
+// A click whose tag leads to no entry, as when the list shrank after the menu was filled.
+void LogStaleTag(const std::string& list, int32_t tag, size_t count)
+{
+    LogMenuProblem(
+        list, "tag " + std::to_string(tag) + " fits none of the " + std::to_string(count) + " entries");
+}
 
 // Escaping comes last, so that shortening measures and cuts the plain path and not its escaped
 // form.
@@ -238,11 +256,15 @@
     if (gFavoritesChanged) {
         gFavoritesChanged = false;
         gFavorites.clear();
+        gReportedLinks.clear();
         const fs::path folder = GetConfigMan().favoritesFolder;
         std::vector<fs::path> found;
         std::error_code ec;
+        // A folder that does not exist yet just means no favourites; anything else is worth a line.
         if (!folder.empty() && fs::is_directory(folder, ec))
             ListFilesRecursive(folder, "", found, lfEmptySubfolders);
+        else if (!folder.empty() && ec != std::errc::no_such_file_or_directory)
+            LogMenuProblem("favourites folder " + folder.string(), ec ? ec.message() : "not a folder");
         for (const fs::path& path : found) {
             const std::string text = path.string();
             const bool emptyFolder = !text.empty() && text.back() == '/';
@@ -276,24 +298,55 @@
     return name.ends_with(kLinkSuffix) ? name.substr(0, name.size() - kLinkSuffix.size()) : name;
 }
 
-fs::path ResolveFavoriteLink(const fs::path& link)
+namespace {
+
+// Why a desktop entry without a target leads nowhere.
+std::string EntryProblem(const TDesktopLink& entry)
+{
+    if (!entry.hasGroup)
+        return "unreadable, oversized or without a [Desktop Entry] group";
+    if (entry.type != "Link")
+        return "its Type is not Link";
+    return "its URL names no local file";
+}
+
+// The document a favourite leads to; when the result is empty, `problem` says why. It does not log,
+// because only the caller knows whether the reason is news.
+fs::path ResolveLinkOrExplain(const fs::path& link, std::string& problem)
 {
     std::error_code ec;
     if (link.filename().string().ends_with(kEntrySuffix)) {
         // Only a desktop entry of its own counts: one linked in from elsewhere is not followed.
-        if (!fs::is_regular_file(fs::symlink_status(link, ec)))
+        if (!fs::is_regular_file(fs::symlink_status(link, ec))) {
+            problem = ec ? ec.message() : "not a regular file";
             return {};
-        return ReadDesktopLink(link).target;
-    }
-    if (!fs::is_symlink(link, ec))
+        }
+        const TDesktopLink entry = ReadDesktopLink(link);
+        if (entry.target.empty())
+            problem = EntryProblem(entry);
+        return entry.target;
+    }
+    if (!fs::is_symlink(link, ec)) {
+        problem = ec ? ec.message() : "not a symbolic link";
         return {};
+    }
     fs::path target = fs::read_symlink(link, ec);
-    if (ec)
+    if (ec) {
+        problem = ec.message();
         return {};
+    }
     // A relative target counts from the link's own folder: /fav/work/plan.lnk pointing to
     // ../docs/plan.txt gives /fav/docs/plan.txt. Only one link is read, and the target's existence
     // is not checked here.
     return target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
+}
+
+} // namespace
+
+fs::path ResolveFavoriteLink(const fs::path& link)
+{
+    std::string problem;
+    return ResolveLinkOrExplain(link, problem);
 }
 
 void AddFavoritesToMenu(TMenuItem& submenu, size_t position)
@@ -318,8 +371,12 @@
         } else {
             const fs::path file = GetConfigMan().favoritesFolder / relative;
             leaf->caption = EscapeAmpersands(FavoriteCaption(file));
-            // A link that resolves to nothing is still listed, but disabled.
-            leaf->openable = !ResolveFavoriteLink(file).empty();
+            // A link that resolves to nothing is still listed, but disabled; the reason is logged
+            // once per reading of the favourites.
+            std::string problem;
+            leaf->openable = !ResolveLinkOrExplain(file, problem).empty();
+            if (!leaf->openable && gReportedLinks.insert(file).second)
+                LogMenuProblem("favourite " + file.string() + " disabled", problem);
             // The index is taken before sorting, so it matches the order of Favorites() wherever
             // the item ends up in the menu.
             leaf->tag = -int32_t(i);
@@ -428,8 +485,10 @@
     const size_t i = size_t(index >= kClosedTagBase ? index - kClosedTagBase : index);
     // A positive tag gives a negative index, and a list that shrank since the fill can leave the
     // index past its end; both open nothing.
-    if (index < 0 || i >= list.size())
+    if (index < 0 || i >= list.size()) {
+        LogStaleTag(index >= kClosedTagBase ? "recently closed documents" : "recent documents", tag, list.size());
         return false;
+    }
     // Copied because `list` refers to the live list, which may change while the document opens.
     const fs::path path = list[i];
     if (!commands.Host().OpenDocument(path))
@@ -442,12 +501,24 @@
 {
     const std::vector<fs::path>& favorites = Favorites();
     const size_t i = size_t(-tag);
-    if (tag > 0 || i >= favorites.size())
+    // A positive tag belongs to a folder, which has nothing to open; that is no fault to log.
+    if (tag > 0)
         return false;
+    if (i >= favorites.size()) {
+        LogStaleTag("favourites", tag, favorites.size());
+        return false;
+    }
     // The link is resolved again at the click, so one edited since the fill leads to its present
     // target.
-    const fs::path target = ResolveFavoriteLink(GetConfigMan().favoritesFolder / favorites[i]);
-    if (target.empty() || !commands.Host().OpenDocument(target))
+    const fs::path link = GetConfigMan().favoritesFolder / favorites[i];
+    std::string problem;
+    const fs::path target = ResolveLinkOrExplain(link, problem);
+    if (target.empty()) {
+        LogMenuProblem("favourite " + link.string() + " not opened", problem);
+        return false;
+    }
+    // Not logged: the host has told the user why the document was not opened.
+    if (!commands.Host().OpenDocument(target))
         return false;
     PlayEventSound(kOpeningDocumentEvent);
     return true;
